The season form's Cancel test would pass even if Cancel never rejected the dialog, because a dialog starts out with the result it checks for. It also never looks at what a caller receives, although its name says nothing is returned. Make the test prove that Cancel really rejects the form and that a cancelled modal run hands back no values, so a typed title cannot leak into a season.

CancelReturnsNothing types "Winter", clicks the cancel button, and then checks that form.result() is QDialog::Rejected and that the form is hidden. The first check has no force here. QDialog initialises its result to 0, and Rejected is 0, so the comparison holds before the button is touched. Only the visibility check depends on the click, and hiding a window is not the same as rejecting it. The test also promises something about a return value, yet it never calls CDlgSeasonNew::run, the function that turns a cancelled form into an empty optional.

Suppose the cancel button merely called hide(). Under the present checks result() is still 0 and isVisible() is false, so the test passes. If I count the rejected signal from before the form is shown, the same fault gives a count of 0 where 1 is expected, and the test fails. Setting the result to Accepted before the click would also expose the fault, but the signal states directly what Cancel has to do and needs no artificial state. I keep the two existing checks beside it, since they still describe the end state correctly.

For the return value I drive run() itself. It is modal, so the clicks have to come from inside its event loop. A zero-delay QTimer does that: once the loop runs, it finds the form through QApplication::activeModalWidget(), types the title and clicks a button. If run() wrongly returned values() after Cancel, the optional would hold the name "Winter" and has_value() would be true. The present test cannot notice that, while the new check fails. This matters because the season dialogs treat an empty optional as the sign that the form was cancelled.

An empty answer from Cancel proves little if run() always answers with nothing. I therefore repeat the same steps with the ok button and expect a value whose name is "Winter". The only difference between the two runs is the button, so the empty answer can be attributed to Cancel. The profile and rule stay at their defaults and I do not check them here, because this test is about whether anything is returned. Neither route has a reason to show a message, so the scripted prompt must still be empty at the end.

The main hazard of a modal test is a loop that never ends. If a button leaves the form open, the timer's callback records a failure through the visibility check and then rejects the form itself, so run() can return. The form is still alive at that point, because run() probably keeps it until its loop has finished, and the loop cannot finish before the callback does. The callback asserts that the active modal widget is a CDlgSeasonNew before it uses it. Beyond the test body, only the headers for QSignalSpy and QTimer are needed.

@@ -6,6 +6,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTimer>
 
 namespace {
 
@@ -186,15 +188,41 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
-// Cancel rejects and hides the form even after a title has been typed.
+// Cancel rejects and hides the form even after a title has been typed, and run() then returns no
+// values.
 TEST_F(SeasonFormTest, CancelReturnsNothing)
 {
     CDlgSeasonNew form(*files, prompt);
+    QSignalSpy rejected(&form, &QDialog::rejected);
     present(form);
     QTest::keyClicks(title(form), QStringLiteral("Winter"));
     click(form, "cancel");
+    // A new dialog's result is Rejected already, so the signal is what shows that Cancel rejects.
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
+
+    // Runs the form modally, types a title and clicks the button from inside the modal loop.
+    const auto runAndClick = [this](const char* button) {
+        QTimer::singleShot(0, [button] {
+            auto* modal = qobject_cast<CDlgSeasonNew*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            QTest::keyClicks(title(*modal), QStringLiteral("Winter"));
+            click(*modal, button);
+            // A button that leaves the form open is a failure; the loop is ended all the same.
+            EXPECT_FALSE(modal->isVisible()) << button;
+            if (modal->isVisible())
+                modal->reject();
+        });
+        return CDlgSeasonNew::run(*files, prompt, SeasonInfo(), nullptr);
+    };
+    EXPECT_FALSE(runAndClick("cancel").has_value());
+
+    // The same steps ended with OK do return the title, so the empty answer comes from Cancel.
+    const auto confirmed = runAndClick("ok");
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(confirmed->name, QStringLiteral("Winter"));
+    EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 } // namespace
